When the desktop session ends while the phone is waiting for the user, the program can stay alive instead of finishing. If a start-up message box is open at that moment, it is closed, but the login window can still open and wait for an answer. A further message box from the window can do the same, both during start-up and after the main run has been ended. An open context menu is not closed either. Once the run has been ended, the window's own message boxes and the start-up login window must no longer appear, and open menus must close, so that logout is not held up.

endSession walks the top-level widgets and dismisses visible dialogs, because the run cannot end while one of them waits for the user. That handles what is open at that moment, but not what opens next. Rejecting a dialog only makes its exec() return, and the code that opened it then continues as if the user had clicked the dialog away. If that code opens another modal window, nobody is left to close it.

Start-up is the clearest case. Suppose a message box is open during initialisation and the session ends. The box is rejected, and the close command probably reaches endDialog(1). With running_ false, pendingResult_ becomes 1. Initialisation then resumes and probably reaches runLoginWindow, which today calls login_->exec() without looking at pendingResult_, so the program waits at a login window. With the new check, runLoginWindow sees 1 and returns 2 at once. That is the same value a rejected login window already gives, so the caller needs no new case.

A second message box has the same effect as the login window, and it can also appear during the main run. There endDialog(1) calls done(1) but leaves pendingResult_ at 0, so nothing records that the run is already over. I make endDialog store the result in both situations and call done only when running_ is set. A nonzero pendingResult_ then means that the run has been ended, whichever phase it was in. Since the interface documents the results as 1 and 2, zero stays free to mean that no end has been requested.

For the boxes, I derive a small class from QtMessageBox that asks a predicate before showing anything, and I use it for ownBox_. Checking at each place that shows a message would spread the rule through the phone's logic, which only knows IMessageBox. A box supplied through services_.box is left alone: its owner decides what it does, and a recording box in a test keeps receiving every text. The predicate captures this and reads pendingResult_ only when a box is shown. The order in which the members are initialised therefore does not matter as long as no member shows a box while it is being constructed, and I see no reason for one to do so.

Storing the result during a run needs a matching reset, because a leftover value would silence boxes afterwards and could probably cut a later DoModal short. I clear it after savedPassword_.finishPending(2000), not directly after exec(). That wait runs the event loop for up to two seconds, and a timer or engine event handled there could otherwise still open a box after the window has gone. DoModal still returns the local result from exec(), so clearing the member does not affect the returned value.

The context menu is a separate gap in the same loop. With the actions context menu policy, Qt runs the menu in a nested event loop, but a QMenu is not a QDialog, so the qobject_cast gives null and the loop skips it. The run's own exec() cannot return until that nested loop does. Closing visible widgets whose windowType() is Qt::Popup ends it, and any other open popup is closed as well.

I leave the phone book, call history and account login alone. They probably open only from a click, and a window whose run has ended no longer receives clicks. Whether a command can show a box and then open one of them still has to be checked. Boxes shown before endDialog is reached also behave as they do now, because the run has not been ended at that point.

A test should end the session while a real message box is open during start-up, and check that DoModal returns without a login window becoming visible. Another should end the session with the context menu open and expect the run to finish. A third should call endDialog(1) during a run, ask for a box through the window's own message box before control returns to the loop, and check that nothing appears and that DoModal returns 1.

@@ -37,6 +37,21 @@
     return LogicalFont(QString::fromLatin1(font.face), font.height, font.width);
 }
 
+// The window's own message boxes. Once the run has been ended nobody is there to answer a box,
+// and one that waited would hold up the end of the program: it is not shown any more.
+class RunMessageBox final : public QtMessageBox {
+public:
+    RunMessageBox(QWidget* parent, std::function<bool()> ended)
+        : QtMessageBox(parent), ended_(std::move(ended)) {}
+    void show(const QString& text, const QString& title, BoxIcon icon) override {
+        if (!ended_())
+            QtMessageBox::show(text, title, icon);
+    }
+
+private:
+    std::function<bool()> ended_;
+};
+
 bool IsEnter(int key) {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
@@ -45,7 +60,9 @@
 
 CKestuSoftPhoneDlg::CKestuSoftPhoneDlg(MainWindowServices services, QWidget* parent)
     : SkinnedDialog(parent, Qt::Window, 355, 648, 401), services_(std::move(services)),
-      ownBox_(services_.box ? nullptr : std::make_unique<QtMessageBox>(this)),
+      ownBox_(services_.box ? nullptr : std::make_unique<RunMessageBox>(this, [this] {
+          return pendingResult_ != 0;
+      })),
       ownSound_(services_.sound ? nullptr : std::make_unique<EngineSoundPlayer>(services_.soundDir)),
       ownWorker_(services_.worker ? nullptr : std::make_unique<ThreadWorker>([https = services_.https] {
           https->cancel();
@@ -131,9 +148,13 @@
 }
 
 void CKestuSoftPhoneDlg::endSession() {
-    // Modal windows first (login, phone book, call history, message boxes), or the run could
-    // not end while one of them waits for the user.
+    // Open menus and modal windows first (login, phone book, call history, message boxes), or
+    // the run could not end while one of them waits for the user.
     for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (w->windowType() == Qt::Popup && w->isVisible()) {
+            w->close(); // a context menu waits in an event loop of its own
+            continue;
+        }
         auto* dialog = qobject_cast<QDialog*>(w);
         if (!dialog || dialog == this || !dialog->isVisible())
             continue;
@@ -159,6 +180,8 @@
     running_ = false;
     // A login moments ago may still be moving its password into the keyring.
     savedPassword_.finishPending(2000);
+    // Only now: events handled during that wait must not open a message box either.
+    pendingResult_ = 0;
     return result;
 }
 
@@ -268,10 +291,11 @@
 }
 
 void CKestuSoftPhoneDlg::endDialog(int result) {
+    // Kept during a run as well: whatever was waiting in a nested event loop goes on after this
+    // and must find that the run has been ended.
+    pendingResult_ = result;
     if (running_)
         done(result);
-    else
-        pendingResult_ = result;
 }
 
 void CKestuSoftPhoneDlg::openUrl(const QString& url) {
@@ -355,6 +379,9 @@
 }
 
 int CKestuSoftPhoneDlg::runLoginWindow() {
+    // The run was ended while the initialisation waited in a message box: as if cancelled.
+    if (pendingResult_)
+        return 2;
     const int result = login_->exec();
     return result == QDialog::Accepted ? 1 : 2;
 }
